The car scene's tests leave three gaps. The crane shot is described as sinking at 1.6 per second, but its position is checked at a single moment, so a wrong rate with a matching offset would pass. The cut-short cell file is tried with one square grid and without a comment beside the samples. Finally, the cell file is placed only directly in the scanned folder, although the registry also searches sub-folders and skips hidden ones. Please cover a second crane moment, a non-square commented file, and cell files in plain and hidden sub-folders, keeping today's checks.

The crane part of the camera test runs thirty frames from 7.0 to 9.9 seconds and then reads the matrix once. At that point `m[12]` must be 7.33469 + 20 and `m[13]` must be 3.81688 - 1.6 * 3.9, about -2.42312. The comment in the test promises more than that: x is offset by 20, y changes by -1.6 per second, and z does not move. One sample cannot separate a rate from an offset. A crane that simply sat at y = -2.42312 for the whole shot would satisfy the present lines.

A second sample taken during the same shot closes this. Frame 10 of the loop is at 8.0 seconds. The factor 3.9 at 9.9 seconds puts the start of the descent at 6.0 seconds, so the expected height at 8.0 is 3.81688 - 1.6 * 2.0, about 0.61688. The stationary crane from above now fails, because its -2.42312 is far outside the 1e-4 tolerance. I also compare x and z of this sample with the final ones, since the comment says that neither changes with time. I use frame 10 and not frame 0, because the first crane frame probably captures its starting point, and the rate is what I want to pin down, not that moment. The checks at 9.9 seconds stay as they are.

For the cut-short cell file, the existing case declares a 4 by 4 grid and expects 3 of 48 samples. With a square grid, the total would come out the same if the parser squared one side by mistake. A 4 by 8 grid needs 4 * 8 * 3 = 96 samples, whereas squaring would give 48 or 192. I also put a comment behind the first three samples, with three more numbers inside it, followed by two samples on the next line. The cell file's grammar allows a comment wherever whitespace may stand, so the message must report 5 of 96. A parser that read the commented numbers would either count too many or complain about the `#`.

The third gap is the location of the file. `LoadCarScene` writes any non-empty text to `car7b.ppm` directly in the process's own folder and then scans that folder. The scene opens the file by its bare name, and the registry documents that it indexes the whole tree and leaves out entries whose names begin with a dot. The present helper cannot set up either situation.

I let the helper take the file's path relative to that folder, with `car7b.ppm` as the default, so the existing calls keep their meaning. A separate sub-folder argument would be the obvious alternative, but its empty default would be joined into a path with a trailing slash, which is an awkward value to hand to `create_directories`. With a whole relative path I can create the parent of the file, and for the default that parent is exactly the folder created today. An empty text still writes nothing.

The two outcomes are easy to tell apart by message. With `tunnel/car7b.ppm` holding the short 4 by 4 text, the expected message starts its problem report with that path and says 3 of 48 samples, which proves that the nested file was really read. With the same text at `.tunnel/car7b.ppm` the file must stay unregistered, so the scene ends with "Cannot open the file: car7b.ppm". If the scan entered hidden folders, the message would be about missing samples instead. I add one deeper hidden case, `.tunnel/cells/car7b.ppm`, because a plain folder below a hidden one must be out of reach as well.

These location cases form their own test, so a failure points at the lookup and not at the parsing. That test sets the threadsafe style and removes its folder at the end, as the existing one does. Each `EXPECT_EXIT` child writes below a folder named after its own process, so the plain and hidden files never meet in one scan.

@@ -1,5 +1,5 @@
 // The car scene's frames against the steps on a worker, its camera script, and the end of
-// the process when the cell file cannot be used.
+// the process when the cell file cannot be used, in the data folder itself or below it.
 #include "brovell/scenes/CarScene.h"
 
 #include "kelvo/gpu/ResourceManager.h"
@@ -19,12 +19,15 @@
     return std::filesystem::temp_directory_path() / ("car_scene_test_" + std::to_string(testProcess));
 }
 
-void LoadCarScene(const std::string& cellFileText)
+// Loads the scene from a folder of this process alone, with the text in the file at
+// cellFilePath below that folder; an empty text writes no file.
+void LoadCarScene(const std::string& cellFileText, const std::string& cellFilePath = "car7b.ppm")
 {
     const std::filesystem::path folder = TestFolder(getppid()) / std::to_string(getpid());
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path cellFile = folder / cellFilePath;
+    std::filesystem::create_directories(cellFile.parent_path());
     if (!cellFileText.empty())
-        std::ofstream(folder / "car7b.ppm") << cellFileText;
+        std::ofstream(cellFile) << cellFileText;
     CResourceManager::Instance().ScanDirectory(folder.string());
     CTaskManager tasks(1);
     CCarScene scene(tasks);
@@ -39,6 +42,7 @@
     CCarScene scene(tasks);
     scene.LoadResources();
     SMatrix camera;
+    SMatrix midCrane; // the camera at 8.0 seconds
     // The side view, then the crane: the second key moved by (20, -1.6 per second, 0).
     for (int frame = 0; frame < 30; ++frame)
         scene.Frame(0.1f * static_cast<float>(frame));
@@ -46,10 +50,20 @@
     EXPECT_FLOAT_EQ(camera.m[12], -19.1698f);
     EXPECT_FLOAT_EQ(camera.m[2], 0.988592f); // the key's rows are the matrix's columns
     for (int frame = 0; frame < 30; ++frame)
+    {
         scene.Frame(7.0f + 0.1f * static_cast<float>(frame));
+        if (frame == 10)
+        {
+            ASSERT_TRUE(scene.GetCameraMatrix(midCrane));
+        }
+    }
     ASSERT_TRUE(scene.GetCameraMatrix(camera));
     EXPECT_FLOAT_EQ(camera.m[12], 7.33469f + 20.0f);
     EXPECT_NEAR(camera.m[13], 3.81688f - 1.6f * 3.9f, 1e-4f);
+    // Within the shot the crane moves in height alone, at its rate.
+    EXPECT_FLOAT_EQ(midCrane.m[12], camera.m[12]);
+    EXPECT_NEAR(midCrane.m[13], 3.81688f - 1.6f * 2.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(midCrane.m[14], camera.m[14]);
     tasks.WaitGroup(nullptr, "Default");
 }
 
@@ -60,5 +74,22 @@
     EXPECT_EXIT(LoadCarScene(""), testing::ExitedWithCode(1), "Cannot open the file: car7b.ppm");
     EXPECT_EXIT(LoadCarScene("P3\n# cut short\n4 4\n255\n1 1 1\n"), testing::ExitedWithCode(1),
                 "car7b.ppm: missing sample \\(the file ends early\\): 3 of 48 samples read");
+    // The numbers in the comment are no samples.
+    EXPECT_EXIT(LoadCarScene("P3\n4 8\n255\n1 1 1 # 2 2 2\n1 1\n"), testing::ExitedWithCode(1),
+                "car7b.ppm: missing sample \\(the file ends early\\): 5 of 96 samples read");
     std::filesystem::remove_all(TestFolder(getpid()));
 }
+
+TEST(CarSceneDeathTest, CellFileIsFoundInSubfoldersButNotInHiddenOnes)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string cutShort = "P3\n4 4\n255\n1 1 1\n";
+    // The message names the file that was read.
+    EXPECT_EXIT(LoadCarScene(cutShort, "tunnel/car7b.ppm"), testing::ExitedWithCode(1),
+                "tunnel/car7b.ppm: missing sample \\(the file ends early\\): 3 of 48 samples read");
+    EXPECT_EXIT(LoadCarScene(cutShort, ".tunnel/car7b.ppm"), testing::ExitedWithCode(1),
+                "Cannot open the file: car7b.ppm");
+    EXPECT_EXIT(LoadCarScene(cutShort, ".tunnel/cells/car7b.ppm"), testing::ExitedWithCode(1),
+                "Cannot open the file: car7b.ppm");
+    std::filesystem::remove_all(TestFolder(getpid()));
+}
